When two renders fail to match, the text of the comparison result is hard to judge. It gives a bare count and a raw amplitude, so nobody can tell at a glance whether a mismatch is rounding noise or clearly audible. Worse, a differing pair that holds a NaN leaves the largest difference untouched, so a broken render can report a largest difference of 0. We want the text to give the share of differing samples and the level of the largest difference in dBFS. A NaN in a differing pair should make the largest difference NaN, which the text states in words. With no differences, the text stays as it is.

Compare adds up the pairs that really differ and keeps the largest distance in maxDifference, and Text turns the result into one line. The render comparison tests attach that line to their Identical checks, so it is the first thing anyone reads when a binding stops matching. At the moment it holds the sample count, the number of differing samples, the raw largest difference and the number of pairs below the smallest normal float.

The serious defect is in how maxDifference is updated. The line calls std::max with the running maximum first and the new difference second. std::max returns its first argument unless that argument is less than the second, and a less-than comparison with a NaN is always false. A NaN difference is therefore discarded, although differing has already been incremented. The worst kind of failure, a render that has blown up, is reported as if the samples were no distance apart.

Take an expected render of 0.5, 0.5 and an actual render of NaN, 0.5. The first pair raises differing to 1, its difference is NaN, and std::max keeps the initial 0. The text then reads "2 samples, 1 differing, largest difference 0", followed by the subnormal count. With the new condition, the NaN is stored, and the text reads "2 samples, 1 differing (50%), largest difference not a number", followed by the same subnormal count.

I considered storing infinity for a NaN, since that would also look alarming. However, the render tests also check that the input and the processed output differ by more than 0.05, to prove that the echoes are present. An infinite value would satisfy that check, so a render full of NaNs would pass it. A NaN fails every greater-than comparison, so storing the NaN itself makes that check stricter instead of weaker. This is the one change a caller can notice outside the text, and it is the right direction for a test helper.

The NaN also has to survive the pairs that follow it. The new condition takes over a difference if it is a NaN or if it is greater than the current maximum. Once the maximum is a NaN, no later finite or infinite difference is greater than it, so the value stays. The order of the pairs therefore does not matter: a NaN in the first pair and a NaN in the last pair both end in the same maxDifference. The price is that the largest finite difference is lost in such a run, but a finite distance says little about a render that contains a NaN.

The second need is readability. An amplitude such as 0.25 has to be converted mentally before anyone knows how loud it is, and a differing count has to be divided by the sample count. If the expected samples are 0.5, 0.5 and the actual ones are 0.25, 0.5, the present text says "1 differing, largest difference 0.25". The new text says "1 differing (50%), largest difference 0.25 (-12.0 dBFS)". The raw amplitude stays in place, because it is the number that a tolerance in a test would be compared with.

Both conversions can be derived from the members that Text already prints, so Comparison needs no further member and the tests that use it are unaffected. I put the formatting into two local functions with their own streams. That matters because std::fixed and std::setprecision persist on a stream, and setting them on the main one would alter whatever is printed after them. DifferenceText uses one decimal for the level, while the amplitude keeps the default formatting it has now.

The special values need care. The share is printed when differing is above 0, which also avoids dividing by a sample count of 0 when one of the renders is empty. The level is printed for a finite difference above 0, so a maxDifference of 0 gives a plain "0" and never reaches std::log10. An infinite difference is printed as the stream writes it, without a level. As a result, a comparison without differences produces exactly the line it produces today, and the output of passing runs does not change.

A test should pin down the two examples above, including that maxDifference is a NaN in the first one. It should also put the NaN before and after a large finite difference, to show that the result is the same either way. A comparison of equal renders should confirm that neither parenthesis appears, and a difference of exactly 1.0 should read 0.0 dBFS, which fixes the reference level. An infinite sample against a finite one is worth a case too, because it must stay distinguishable from a NaN.

@@ -2,7 +2,9 @@
  * Builds a repeatable stereo test signal, writes interleaved audio as a 32-bit float WAV through
  * libsndfile, and compares two renders sample by sample. MakeTestSignal output goes through
  * WriteFloatWav into the file the command-line render reads. Compare's result, shown by Text,
- * counts real differences apart from pairs that both lie below the smallest normal float.
+ * counts real differences apart from pairs that both lie below the smallest normal float. Text
+ * also gives the share of differing samples and the level of the largest difference, and a NaN in
+ * a differing pair makes that largest difference a NaN.
  */
 #include "tests/lv2/test_audio.h"
 
@@ -13,9 +15,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace velmora::lv2::testing {
+
+namespace {
+
+// The share of the compared samples that differ, in percent to three significant digits. The
+// caller makes sure that samples is not 0.
+std::string ShareText(size_t differing, size_t samples) {
+  const double percent = 100.0 * static_cast<double>(differing) / static_cast<double>(samples);
+  std::ostringstream text;
+  text << std::setprecision(3) << percent << "%";
+  return text.str();
+}
+
+// A difference as an amplitude, followed by its level relative to a full scale of 1.0. Zero and
+// infinity have no finite level and stand alone; a NaN is named in words.
+std::string DifferenceText(double difference) {
+  if (std::isnan(difference)) {
+    return "not a number";
+  }
+  std::ostringstream text;
+  text << difference;
+  if (std::isfinite(difference) && difference > 0.0) {
+    const double level = 20.0 * std::log10(difference);
+    text << " (" << std::fixed << std::setprecision(1) << level << " dBFS)";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<float> MakeTestSignal(double rate, size_t frames) {
   std::vector<float> samples(2 * frames);
@@ -56,8 +87,13 @@
 
 std::string Comparison::Text() const {
   std::ostringstream text;
-  text << samples << " samples, " << differing << " differing, largest difference " << maxDifference
-       << ", " << flushedSubnormals << " below the smallest normal float on both sides"
+  text << samples << " samples, " << differing << " differing";
+  // Without differences the share would say nothing, and samples may be 0.
+  if (differing > 0) {
+    text << " (" << ShareText(differing, samples) << ")";
+  }
+  text << ", largest difference " << DifferenceText(maxDifference) << ", " << flushedSubnormals
+       << " below the smallest normal float on both sides"
        << (sameLength ? "" : ", lengths differ");
   return text.str();
 }
@@ -79,7 +115,11 @@
       }
       ++result.differing;
       const double difference = std::fabs(static_cast<double>(expected[i]) - actual[i]);
-      result.maxDifference = std::max(result.maxDifference, difference);
+      // std::max would pass over a NaN and leave a broken render looking close. Once stored, a NaN
+      // stays, because no later difference compares greater than it.
+      if (std::isnan(difference) || difference > result.maxDifference) {
+        result.maxDifference = difference;
+      }
     }
   }
   return result;
